The execution-control tests make their abort, suspend, time-limit and user-stop requests only while the endless or long loop sits directly in OnInit or OnFrame. A script that loops inside a function called by OnFrame is just as ordinary, and there the engine has to stop or resume with a caller's frame beneath the running one. Please cover that situation for all four requests in machine code: the script must stop or resume inside the called function, the caller's values must survive a suspension, and a stop's error chain must name the called function.

The abort test holds two scripts, and in both the endless loop is written straight into OnFrame. One spins on while (true) {}, the other reads and writes cells. The suspend test has a single counted loop, also in OnFrame, and the time-limit and user-stop loop runs endlessFrame, whose for statement is in OnFrame again. When any of these requests lands, the call stack holds exactly one script function. Nothing here tells me what happens when it holds two.

That gap matters because a called function is where machine code has more to get right. On a request it has to leave the callee and hand the engine a state in which both frames are correct. After a suspension it has to come back into the callee and later return to a caller whose locals are intact. A mistake in that path would leave all the present cases green, since none of them has a caller beneath the loop.

I want to observe where the script stands, not just the result code. An abort that returns asEXECUTION_ABORTED but leaves the wrong function on top would still satisfy the present check. The engine's context already answers this through GetCallstackSize and GetFunction, so a small helper can join the function names from the outermost to the innermost. A stop in OnFrame gives OnFrame, and a stop in a callee gives OnFrame/Spin.

I prefer the whole stack to the top function's name alone. The top name would show that the callee was interrupted, but it says nothing about the caller's frame, which is the part that is new in these cases. With the joined form, a lost or doubled frame shows up as a plain string difference in the failure message.

For the abort test, each script now needs its own expectations. The check on Counts().Compiled is fixed at 2, which fits scripts with OnInit and OnFrame only. A script with a third function Spin should give 3, so the count moves into the table of cases next to the code and the expected stack. The two existing scripts keep their count of 2 and additionally have to end with the stack OnFrame.

Take the new abort script, where OnFrame does nothing but call Spin and Spin holds while (true) {}. Passed through the present loop, it would fail the count check, with 3 against 2, and nothing would say where it stopped. Under the new table it expects 3 compiled functions, asEXECUTION_ABORTED and OnFrame/Spin. The request still comes after 100 milliseconds, which is ample time for OnFrame to have entered Spin.

For suspension I extend the existing script instead of writing a second test with its own thread. The first loop of 20000000 steps stays in OnFrame, and after it OnFrame calls Mix twenty times, each call running 500000 steps. Both halves are long compared with the 2 millisecond pause between requests, so suspensions should fall in each of them. A separate test would repeat the suspending thread and the resume loop for no gain.

The suspensions counter is a single int today, and it would be satisfied by hits in the first loop alone. I turn it into a map keyed by the call stack, so a suspension in OnFrame and one in OnFrame/Mix are counted apart, and I require both to be above zero. For example, three suspensions in the first loop and none in Mix pass the present check on the total. Under the new checks the entry for OnFrame/Mix stays 0 and the test fails.

The result also has to prove that the caller's locals survive. OnFrame keeps a running total beside h and adds each value that Mix returns, and it writes h to cell (0, 0) and the total to cell (0, 1). Both cells are compared with the interpreted reference. A damaged total would leave h right, because h is replaced by every return from Mix, so the second cell is what exposes it.

At the end of that test I also check that three functions were compiled. The present checks compare results and count suspensions, and both would hold if the script had been left to the interpreter. Since the purpose is machine code with a nested call, the count belongs here too. I assert that compiler is set before reading from it.

The time-limit and user-stop loop iterates over a bool today. I make it a table of four combinations: either kind of stop, with the loop either in OnFrame or in Spin. The callee script keeps the same global counter as endlessFrame, so the first two iterations return early, the third one runs away and the fourth returns again. The closing steps of the loop therefore need no special case.

The user's stop has a race that matters only for the new case. The other thread calls Request until it succeeds, and Request succeeds as soon as a call is running. That can be before OnFrame has reached Spin, and then the chain would rightly name OnFrame. So in the callee case the thread first waits until CallSeconds reaches 0.1. For the loop in OnFrame the wait is 0.0, which any value of CallSeconds satisfies, so the request there still goes out at the first opportunity.

The expected chain changes only in its function entry. For a loop in Spin the second entry must be "Funkcja: void Spin()", while a loop in OnFrame keeps "Funkcja: void OnFrame()". The host documents that entry as the place where the call stopped, so the callee is the correct answer. I leave the line entry unchecked, as the present comparison does by starting one past the beginning of the chain.

Two risks remain, and I accept them. The callee cases rely on the script getting into Spin within about 100 milliseconds, which only an extremely loaded machine would miss. The count of 3 assumes that the compiler takes a function containing a script call. That is probably so, because its statistics record single instructions left to the interpreter separately from refused functions. If either assumption broke, the failure would be visible and specific, which is what I want from these tests.

@@ -1,8 +1,10 @@
 // The engine's control over a running script holds in machine code: an abort or suspend
 // request from another thread stops a loop, a suspended call resumes where it stopped, and
-// a line callback sees every statement as in the interpreter.
+// a line callback sees every statement as in the interpreter. A request stops or suspends the
+// script just as well in a function that OnFrame has called.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "JitTestSupport.h"
@@ -20,6 +22,16 @@
     EXPECT_TRUE(automaton->LoadDefinition(core::WriteFile(core::Definition(code, "", 8, 8))))
         << ::testing::PrintToString(core::TakeChain());
     return automaton;
+}
+
+// The script functions a stopped or suspended call stands in, the outermost first: "OnFrame/Spin".
+std::string CallStack(asIScriptContext* context) {
+    std::string names;
+    for (asUINT level = context->GetCallstackSize(); level-- > 0;) {
+        asIScriptFunction* function = context->GetFunction(level);
+        names += (names.empty() ? "" : "/") + std::string(function ? function->GetName() : "?");
+    }
+    return names;
 }
 
 // Runs OnFrame on this thread while `request` is made from another one after `delay`.
@@ -36,30 +48,40 @@
 }
 
 TEST(ExecutionControl, AnAbortFromAnotherThreadStopsAnEndlessLoopInMachineCode) {
-    const std::string loops[] = {
-        "void OnInit() {}\nvoid OnFrame() {\n  while (true) {}\n}\n",
-        "void OnInit() {}\nvoid OnFrame() {\n  int n = 0;\n  for (;;) {\n    if (GetBuffer_b1(n, 1)) n++;\n"
-        "    SetBuffer_u1(3, 3, GetBuffer_u1(3, 3) + 1);\n  }\n}\n",
+    const struct {
+        std::string Code;
+        int Functions;
+        std::string StopsIn;  // as CallStack tells it
+    } loops[] = {
+        {"void OnInit() {}\nvoid OnFrame() {\n  while (true) {}\n}\n", 2, "OnFrame"},
+        {"void OnInit() {}\nvoid OnFrame() {\n  int n = 0;\n  for (;;) {\n    if (GetBuffer_b1(n, 1)) n++;\n"
+         "    SetBuffer_u1(3, 3, GetBuffer_u1(3, 3) + 1);\n  }\n}\n", 2, "OnFrame"},
+        {"void Spin() {\n  while (true) {}\n}\nvoid OnInit() {}\nvoid OnFrame() {\n  Spin();\n}\n", 3, "OnFrame/Spin"},
     };
-    for (const std::string& loop : loops) {
+    for (const auto& loop : loops) {
         jit::Compiler* compiler = nullptr;
-        auto automaton = Load(loop, Compilers(compiler));
+        auto automaton = Load(loop.Code, Compilers(compiler));
         ASSERT_TRUE(automaton->Loaded() && compiler);
-        EXPECT_EQ(compiler->Counts().Compiled, 2);
+        EXPECT_EQ(compiler->Counts().Compiled, loop.Functions);
         auto start = std::chrono::steady_clock::now();
         int result = RunWithRequest(*automaton, [](asIScriptContext* context) { context->Abort(); },
                                     std::chrono::milliseconds(100));
-        EXPECT_EQ(result, asEXECUTION_ABORTED) << loop;
+        EXPECT_EQ(result, asEXECUTION_ABORTED) << loop.Code;
+        EXPECT_EQ(CallStack(automaton->Script().Context()), loop.StopsIn) << loop.Code;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
 }
 
-// A long counted loop suspended again and again from another thread, resumed each time: it
-// ends as if nothing had happened.
+// Long counted loops, one in OnFrame and one in a function it calls, suspended again and again
+// from another thread, resumed each time: the call ends as if nothing had happened, and the
+// caller's `total` outlives the suspensions of Mix.
 TEST(ExecutionControl, ASuspendedCallResumesWhereItStopped) {
-    std::string code = "void OnInit() {}\nvoid OnFrame() {\n  uint h = 1;\n"
+    std::string code = "uint Mix(uint h, int k) {\n"
+                       "  for (int i = 0; i < 500000; i++) { h = h * 31 + uint(i + k); if (h % 7 == 0) h++; }\n"
+                       "  return h;\n}\nvoid OnInit() {}\nvoid OnFrame() {\n  uint h = 1, total = 0;\n"
                        "  for (int i = 0; i < 20000000; i++) { h = h * 31 + uint(i); if (h % 7 == 0) h++; }\n"
-                       "  SetBuffer_u1(0, 0, h);\n}\n";
+                       "  for (int k = 0; k < 20; k++) { h = Mix(h, k); total += h; }\n"
+                       "  SetBuffer_u1(0, 0, h);\n  SetBuffer_u1(0, 1, total);\n}\n";
     auto reference = Load(code, {});
     ASSERT_TRUE(reference->Loaded() && reference->ComputeIteration());
     jit::Compiler* compiler = nullptr;
@@ -74,16 +96,21 @@
             context->Suspend();
         }
     });
-    int result = context->Execute(), suspensions = 0;
+    int result = context->Execute();
+    std::map<std::string, int> suspensions;  // by the call stack they found
     while (result == asEXECUTION_SUSPENDED) {
-        ++suspensions;
+        ++suspensions[CallStack(context)];
         result = context->Execute();
     }
     done = true;
     other.join();
     EXPECT_EQ(result, asEXECUTION_FINISHED);
-    EXPECT_GT(suspensions, 0);
+    EXPECT_GT(suspensions["OnFrame"], 0);
+    EXPECT_GT(suspensions["OnFrame/Mix"], 0);
     EXPECT_EQ(automaton->Cells().Table(0).At(0, 0).u1, reference->Cells().Table(1).At(0, 0).u1);
+    EXPECT_EQ(automaton->Cells().Table(0).At(0, 1).u1, reference->Cells().Table(1).At(0, 1).u1);
+    ASSERT_TRUE(compiler);
+    EXPECT_EQ(compiler->Counts().Compiled, 3);
 }
 
 std::atomic<int> g_lines { 0 };
@@ -120,6 +147,9 @@
     const std::string endlessInit = "void OnInit() {\n  while (true) {}\n}\nvoid OnFrame() {}\n";
     const std::string endlessFrame = "uint n = 0;\nvoid OnInit() {}\nvoid OnFrame() {\n  if (++n != 3) return;\n"
                                      "  for (uint i = 0; ; i++) SetBuffer_u1(1, 1, i);\n}\n";
+    // The same with the loop in a function that OnFrame calls: the chain names that function.
+    const std::string endlessCallee = "uint n = 0;\nvoid Spin() {\n  for (uint i = 0; ; i++) SetBuffer_u1(1, 1, i);\n}\n"
+                                      "void OnInit() {}\nvoid OnFrame() {\n  if (++n != 3) return;\n  Spin();\n}\n";
     const std::string limit = "Komunikat: Wywołanie skryptu trwało dłużej niż 0.2 s";
     const std::string user = "Komunikat: Działanie skryptu przerwał użytkownik";
     const Chain stopped = {"Przerwano działanie skryptu", "Nie można wykonać funkcji"};
@@ -138,16 +168,24 @@
         EXPECT_EQ(Chain(chain.begin(), chain.begin() + 5),
                   (Chain {"Wiersz: 3", "Funkcja: void OnInit()", limit, stopped[0], stopped[1]}));
     }
-    for (const bool byUser : {false, true}) {
-        SCOPED_TRACE(byUser ? "the user's stop" : "the time limit");
-        auto automaton = Load(endlessFrame, Compilers(compiler));
+    const struct {
+        bool ByUser;
+        bool InCallee;
+    } stops[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& stop : stops) {
+        const bool byUser = stop.ByUser;
+        SCOPED_TRACE(std::string(byUser ? "the user's stop" : "the time limit") + (stop.InCallee ? " in Spin" : " in OnFrame"));
+        auto automaton = Load(stop.InCallee ? endlessCallee : endlessFrame, Compilers(compiler));
         ASSERT_TRUE(automaton->Loaded());
-        EXPECT_EQ(compiler->Counts().Compiled, 2);
+        EXPECT_EQ(compiler->Counts().Compiled, stop.InCallee ? 3 : 2);
         core::ScriptInterrupt& interrupt = automaton->Script().Interrupt();
         if (!byUser) interrupt.SetTimeLimit(0.2);
         EXPECT_TRUE(automaton->ComputeIteration() && automaton->ComputeIteration());
+        // A request made at once could stop OnFrame before it has called Spin.
+        const double after = stop.InCallee ? 0.1 : 0.0;
         std::thread other([&] {
-            while (byUser && !interrupt.Request(core::StopReason::User)) std::this_thread::yield();
+            while (byUser && !(interrupt.CallSeconds() >= after && interrupt.Request(core::StopReason::User)))
+                std::this_thread::yield();
         });
         auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(automaton->ComputeIteration());
@@ -155,7 +193,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         const Chain chain = core::TakeChain();
         ASSERT_GE(chain.size(), 5u);
-        EXPECT_EQ(Chain(chain.begin() + 1, chain.begin() + 5), (Chain {"Funkcja: void OnFrame()", byUser ? user : limit, stopped[0], stopped[1]}));
+        const std::string function = stop.InCallee ? "Funkcja: void Spin()" : "Funkcja: void OnFrame()";
+        EXPECT_EQ(Chain(chain.begin() + 1, chain.begin() + 5), (Chain {function, byUser ? user : limit, stopped[0], stopped[1]}));
         EXPECT_EQ(automaton->Script().LastStop(), byUser ? core::StopReason::User : core::StopReason::TimeLimit);
         EXPECT_TRUE(automaton->ComputeIteration()) << "the call after the stopped one runs";
     }
